The changes helper in the drive picker tests offers the picker a single drive, so the helper cannot tell whether the changes window describes the drive selected in the list or simply the first one. Let it offer several drives and select a given one. Cover a selection on the first, middle and last line, with an equal configuration, a changed one and none at all. Also cover a device save in which two drives are looked at in turn: the drive selected last must be written and the other left alone. Existing checks stay as they are.

ShowChanges builds its OneDrive with exactly one entry, PathBytes(root), and hands it to TFormLogicalDisks. After FormShow, the helper clicks BtnChanges without touching the list. That is enough to check what the changes window says about a drive, but it says nothing about which drive the window looks at, because only one is on offer.

The picker's contract is wider than that. FormShow selects the first line when there is one, ChosenDrive returns the drive of the selected line, and "Изменения..." is meant to show what writing to the chosen drive would change. With one drive, "the first" and "the chosen" are the same drive, so a picker that confused the two would go unnoticed in anything built on this helper.

The confusion would matter to an operator. Somebody with two removable drives plugged in could read "нет изменений" about one of them and then write over the other. The window exists to be trusted just before a write, so the link between the selected line and the compared drive deserves a test of its own.

A concrete case shows the gap. Suppose a drive holds the full text plus xo-120, and the configuration to write is the full text, where xo is 60. With the present helper that drive is the only line, so even a picker that always reads the first drive would give "Изменений: 1". If a drive with an equal configuration stands on the line before it, the same faulty picker gives "нет изменений", and a comparison with "Изменений: 1" fails as it should.

I therefore give ShowChanges a third parameter, the list of offered drives, which is empty by default. When it is empty, the helper offers root alone and leaves the selection to FormShow, exactly as now. The calls with two arguments keep their behaviour, and they also keep depending on the first line being selected without any help, which is worth preserving.

When drives are offered, the helper has to select the right line. I could pass a line number, but that would tie the tests to the order in which the picker lists its drives. Instead, a small ChooseDrive walks the lines with setCurrentRow and stops when ChosenDrive equals the wanted root. The order then only determines which line is exercised, and the tests do not need to know how a line is worded.

ChooseDrive finds the list by its type, QListWidget. The header declares a single list member, so I expect the lookup to be unambiguous, and this avoids assuming an object name. It returns false when no line gives the drive. In that case ShowChanges returns Shown at its defaults, the same way it already does for a hidden or disabled button, so a summary comparison fails instead of describing the wrong drive.

I also want to know that looking does not disturb the selection. Shown gets a chosenDrive member, read from the picker after the click on BtnChanges has returned. If opening the window refilled the list and went back to the first line, the summary could still be right while the following write went elsewhere, and this value would reveal it. I infer from the interface that the selection is kept, since FormShow is the call that fills the list afresh.

The first new test is data driven, with three folders under one temporary directory: equal, changed and bare. They are offered in that order, so the rows select the first, the middle and the last line. The expected summaries are "нет изменений", "Изменений: 1" and the sentence saying that there is no config.ini and that writing will create it. No two of them are alike, so a mix-up between any two drives shows.

For the changed folder I check the row itself as well as the count. The drive holds 120 and the configuration to write has 60, so the row must read 120 and then 60. This also pins down the direction of the comparison for a chosen drive. For the other two rows I only require the table to be hidden and leave its contents alone, because the row count of a hidden table is not something a user sees. The bare folder must still be empty afterwards in every row.

The second test goes through ConfigSaver, because the purpose of choosing a drive is the write. Two drives are offered. The first already holds the configuration to write, and the second holds the text with xo at 60. Inside the picker's answer the test selects the first drive and clicks BtnChanges, selects the second and clicks it again, and then returns kResultOk.

The order of the queued answers matters here. The picker's answer is used first, and the two windows opened from within it take the next two, so their summaries are collected in sequence as "нет изменений" and "Изменений: 1". The last answer is for the success message. Both drives carry the same identifier, so I do not expect a question about overwriting another device. If one did appear, it would take the answer meant for the success message, and the count of pending answers or the result would probably give it away.

After the save, the second drive must hold ConfigurationBytes of the device. The first must still hold its own bytes and have config.ini as its only entry. Its text ends with an appended xo-120 line, after a line that already sets xo, while the writer gives one line per element. A write to the wrong drive would therefore change those bytes even though the configuration is the same, so the byte comparison is a real check.

A few comments have to follow the code: the class comment speaks of one temporary drive, and the comments in ShowChanges say that the picker sees exactly one. The OneDrive class already returns whatever its vector holds, so it needs no change. Everything rests on the picker's public ChosenDrive, its list widget and BtnChanges, so the program itself stays untouched.

@@ -54,9 +54,12 @@
   int lastColumnEnd = 0;  // where "Станет" ends, in the table's view
   int viewWidth = 0;
   QString lastTooltip;    // of the last row's new value
+  // Read from the picker once the changes window has closed, so it tells whether looking at the
+  // changes left the choice as it was; empty if the window never opened.
+  QString chosenDrive;
 };
 
-// Each test builds its own temporary drive and dialogs; answers for modal dialogs are queued in
+// Each test builds its own temporary drives and dialogs; answers for modal dialogs are queued in
 // order and consumed as the dialogs open.
 class DeviceChangesTest : public QObject {
   Q_OBJECT
@@ -86,13 +89,26 @@
     QCOMPARE(f.write(bytes.data(), static_cast<qint64>(bytes.size())), static_cast<qint64>(bytes.size()));
   }
 
-  // Opens the picker on the one drive `root`, clicks "Изменения..." and
-  // returns what the changes window showed; the picker is then cancelled.
-  static Shown ShowChanges(const QString& root, const T_Command_DEVICE& device) {
-    // The picker sees exactly one drive, the temporary folder, passed as the path bytes that
-    // TFormLogicalDisks expects.
+  // Selects the line of the drive `root` in the picker's list, whatever its place there; false
+  // when no line gives that drive.
+  static bool ChooseDrive(TFormLogicalDisks& picker, const QString& root) {
+    auto* list = picker.findChild<QListWidget*>();
+    for (int line = 0; line < list->count(); ++line) {
+      list->setCurrentRow(line);
+      if (picker.ChosenDrive() == root) return true;
+    }
+    return false;
+  }
+
+  // Opens the picker on the drives `offered`, chooses `root` among them, clicks
+  // "Изменения..." and returns what the changes window showed; the picker is
+  // then cancelled. Without `offered` the picker has the one drive `root`, and
+  // the choice is left as the picker makes it.
+  static Shown ShowChanges(const QString& root, const T_Command_DEVICE& device, const QStringList& offered = {}) {
+    // The drives are temporary folders, passed as the path bytes that TFormLogicalDisks expects.
     OneDrive drives;
-    drives.drives = {PathBytes(root)};
+    if (offered.isEmpty()) drives.drives = {PathBytes(root)};
+    for (const QString& drive : offered) drives.drives.push_back(PathBytes(drive));
     TFormLogicalDisks picker(drives);
     picker.SetConfiguration(&device);
     Shown shown;
@@ -128,14 +144,17 @@
       // is how the picker ends up cancelled.
       return QDialog::Accepted;
     });
-    // FormShow fills the picker with the drive and decides whether BtnChanges is shown and
+    // FormShow fills the picker with the drives and decides whether BtnChanges is shown and
     // enabled; clicking it opens the changes window, which uses the queued answer.
     picker.FormShow();
+    // A drive missing from the list leaves Shown at its defaults, like the button below.
+    if (!offered.isEmpty() && !ChooseDrive(picker, root)) return shown;
     auto* button = picker.findChild<QPushButton*>("BtnChanges");
     // A hidden or disabled button leaves Shown at its defaults, so a test comparing the summary
     // fails instead of reading a window that never opened.
     if (button->isHidden() || !button->isEnabled()) return shown;
     button->click();
+    shown.chosenDrive = picker.ChosenDrive();
     return shown;
   }
 
@@ -190,6 +209,46 @@
     // As large as the message needs, not the table's window.
     QVERIFY2(shown.size.width() <= 400 && shown.size.height() <= 160,
              qPrintable(QStringLiteral("%1x%2").arg(shown.size.width()).arg(shown.size.height())));
+  }
+
+  // With several drives in the list the window is about the chosen one, not
+  // the first; each drive here gives a summary of its own.
+  void TheChangesAreThoseOfTheChosenDrive_data() {
+    // chosen is the folder that stands for the drive; change is the only row of the table, empty
+    // when the table is to stay hidden.
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QStringList>("change");
+    QTest::newRow("first line") << "equal" << "нет изменений" << QStringList{};
+    QTest::newRow("middle line") << "changed" << "Изменений: 1"
+                                 << QStringList{Caption(rules::PageId::Shleifs), "Задержка на выход (xo)", "120", "60"};
+    QTest::newRow("last line") << "bare" << "На диске нет файла config.ini: запись создаст его" << QStringList{};
+  }
+  void TheChangesAreThoseOfTheChosenDrive() {
+    QFETCH(QString, chosen);
+    QFETCH(QString, summary);
+    QFETCH(QStringList, change);
+    QTemporaryDir parent;
+    QStringList offered;
+    for (const QString& folder : QStringList{"equal", "changed", "bare"}) {
+      QVERIFY(QDir(parent.path()).mkdir(folder));
+      offered << parent.filePath(folder);
+    }
+    const std::string text = FullText();
+    WriteFile(parent.filePath("equal/config.ini"), text);
+    WriteFile(parent.filePath("changed/config.ini"), text + "xo-120\r\n");
+
+    const Shown shown = ShowChanges(parent.filePath(chosen), Read(text), offered);
+    QCOMPARE(ui::PendingTestAnswers(), 0);
+    QCOMPARE(shown.summary, summary);
+    QCOMPARE(shown.tableVisible, !change.isEmpty());
+    if (!change.isEmpty()) {
+      QCOMPARE(shown.rows.size(), 1);
+      QCOMPARE(shown.rows[0], change);
+    }
+    // Looking keeps the choice and writes nothing.
+    QCOMPARE(shown.chosenDrive, parent.filePath(chosen));
+    QCOMPARE(Files(parent.filePath("bare")), QStringList{});
   }
 
   // Values longer than the window (an SNMP community, a long server name):
@@ -363,6 +422,52 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     QVERIFY(f.readAll().toStdString() == ConfigurationBytes(device));
   }
+
+  // Two drives looked at in turn: the one chosen last is written, the other
+  // keeps its bytes.
+  void TheDeviceSaveWritesTheDriveChosenLast() {
+    QTemporaryDir passedBy;
+    QTemporaryDir target;
+    const std::string changed = FullText() + "xo-120\r\n";
+    WriteFile(passedBy.filePath("config.ini"), changed);
+    WriteFile(target.filePath("config.ini"), FullText());
+    const T_Command_DEVICE device = Read(changed);
+    Settings settings;
+    OneDrive drives;
+    drives.drives = {PathBytes(passedBy.path()), PathBytes(target.path())};
+    FilePlatform& platform = DefaultFilePlatform();
+    ui::TFormErrorMessage errorWindow;
+    ui::TFormOkMessage okWindow;
+    ConfigSaver saver(nullptr, device, settings, {}, errorWindow, okWindow, drives, platform);
+    ui::QueueTestAnswer([&](QDialog& dialog) -> int {
+      auto* picker = qobject_cast<TFormLogicalDisks*>(&dialog);
+      if (picker == nullptr) return 0;
+      for (const QString& root : QStringList{passedBy.path(), target.path()}) {
+        if (!ChooseDrive(*picker, root)) return TFormLogicalDisks::kResultCancel;
+        picker->findChild<QPushButton*>("BtnChanges")->click();
+      }
+      return TFormLogicalDisks::kResultOk;
+    });
+    // One answer for each look, both taken while the picker's answer still runs.
+    QStringList summaries;
+    for (int look = 0; look < 2; ++look) {
+      ui::QueueTestAnswer([&](QDialog& dialog) -> int {
+        summaries << dialog.findChild<QLabel*>("L_Summary")->text();
+        return QDialog::Accepted;
+      });
+    }
+    ui::QueueTestAnswer(1);  // "Операция выполнена"
+    QVERIFY(saver.SaveToDevice());
+    QCOMPARE(summaries, (QStringList{"нет изменений", "Изменений: 1"}));
+    QCOMPARE(ui::PendingTestAnswers(), 0);
+    QFile written(target.filePath("config.ini"));
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QVERIFY(written.readAll().toStdString() == ConfigurationBytes(device));
+    QFile kept(passedBy.filePath("config.ini"));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QVERIFY(kept.readAll().toStdString() == changed);
+    QCOMPARE(Files(passedBy.path()), QStringList{"config.ini"});
+  }
 };
 
 }  // namespace orv
